The publisher stops at the first thing it refuses in a release. An operator whose release folder holds a link, an oversized file and several paths that an update may not touch has to fix one, run again, and wait for the hashing before learning of the next. Links and other non-regular entries, files over the size limit, and broken path rules should be reported together within the step that finds them, in a stable order. Entry types and sizes should be refused before any hashing starts. A lone refusal keeps its present message, and a very long list is cut short with a count of the rest.

The scan walks the release with a recursive directory iterator and handles each entry completely before moving on. A non-regular entry goes straight to `refuse`, and a regular one goes to `measure`, which opens it, checks its size and hashes it. Since `refuse` does not return, the first bad entry ends the run, and whatever is wrong further along stays unknown until the next attempt. The cost is also uneven, because files met before the bad entry have already been hashed for nothing.

The order makes this worse. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, so two folders with the same content can give different first refusals. If I am going to print several refusals, I want them sorted by relative path, so that two attempts can be compared. A map from the relative path to the `directory_entry` gives me that, and the result is already a map keyed the same way, so the returned `Release` does not depend on the change of order.

`cumulativeChanges` has the same habit. It calls `refusePathRule` at the first listed file whose path breaks a rule, and again in the loop over the baseline for a missing file whose path breaks one. An operator who has changed three such files learns of them one at a time, and a missing one is reported only after all the changed ones are fixed. Both loops look at independent paths, so nothing prevents them from finishing before the refusal is raised.

I need a way to gather refusals without rewording them. The final text of a path refusal is composed in `refusePathRule`, and building a similar string here would let the two drift apart. `Refused` carries a plain `message`, so a small collector can call the existing refusing function, catch `Refused` and keep its message. I expect both `refuse` and `refusePathRule` to throw that type, since it is the declared type for a refused input. If one of them threw something else, the exception would pass through the collector and stop the run at the first problem, as happens today.

The collector takes the function and its arguments rather than a lambda. The loops use structured bindings, and some compilers still reject capturing those in a lambda, whereas passing the values as arguments avoids the question. When it raises, it throws one `Refused` whose text has the collected messages on separate lines. With a single message the text is exactly that message, so a caller or a test that checks one refusal gets the same string as before.

The output needs a bound. If somebody points the publisher at the wrong folder, every baseline file is missing, and each one whose path breaks a rule would contribute a line. I show the first twenty messages and then a line with the number left over. With 23 refusals the operator reads twenty of them followed by "and 3 more", which is enough to recognise a wrong folder without flooding the terminal. Exactly twenty refusals are all shown and no count follows.

In the scan I split the work into three steps: gather the entries, check type and size of all of them, then hash. The size check inside `measure` has to stay, because it asks the open descriptor and therefore describes the file that is really read, even if the file grew after the walk. The early check is only there to report sooner. Both need the same wording, so the comparison and its message move into `requireListableSize`, which both places call. The bound is still inclusive: 67108864 bytes pass and 67108865 bytes are refused.

The early size comes from `directory_entry::file_size` with an error code. If that call fails, I say nothing about the file at that point and leave it to `measure`, which opens the file and has the system's reason at hand. Failures to open or read a file are still reported singly, because they appear in the hashing step, and carrying on there would mean reading the rest of a release that is already known to be unusable. The size is asked only of entries whose `symlink_status` is a regular file, so a link is refused as a link and its target's size is never consulted.

Take a release in which `data/a` is a symbolic link and `data/b` is a regular file of 67108865 bytes. Under the present lines the operator sees either "data/a in the release is not a regular file" or the message that `data/b` holds 67108865 bytes, depending on which one the iterator yields first, possibly after other files have been hashed. Under the new lines both messages appear in one refusal, `data/a` first, and no file has been hashed.

For the path rules, suppose the release has a changed file `x` and lacks a baseline file `y`, and both paths break a rule. Today only the message for `x` appears, because the first loop never finishes. Afterwards the refusal holds the message for `x` with the advice to put back the baseline's copy, then the message for `y` with the advice to put it back. Refused paths may still enter `changes.files` or `removed` along the way, but that is harmless, because the collected refusals are raised before either list is returned.

The raise has to come before `requireListablePaths`. Those rules compare the two finished lists, and judging lists that contain already refused paths could add a confusing second complaint about the same files. Its own refusal therefore keeps its place as the last check and is reached only when every single path is acceptable. The scan's refusals likewise come before those of `cumulativeChanges`, since the publish command scans first and hands the result on, so the two groups are not merged.

Tests should pin down a single refusal of each kind with its text unchanged, then a folder with a link and an oversized file giving both messages in path order. Another should combine a changed and a missing path that break rules and expect both pieces of advice. The cut-off deserves cases at twenty and twenty-one refusals, and a file of exactly the limit must still be accepted. A sparse file makes the oversized case cheap to set up.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "files/Sha256.h"
 #include "tools/publish/Command.h"
@@ -17,6 +20,43 @@
 namespace fs = std::filesystem;
 using Updater = ProductionGameUpdater;
 
+// Refusals gathered over one step, so that the operator learns of them in one run.
+class Refusals {
+public:
+    // Calls `check` with `values` and keeps the message if it refuses.
+    template <typename Check, typename... Values>
+    void add(Check&& check, const Values&... values) {
+        try {
+            check(values...);
+        } catch (const Refused& refused) {
+            messages_.push_back(refused.message);
+        }
+    }
+
+    // Throws what was gathered, if anything, as one refusal with a line for each message; a
+    // single message stays as it is.
+    void raise() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size() && i < shown; ++i) text += "\n" + messages_[i];
+        if (messages_.size() > shown) {
+            text += "\nand " + std::to_string(messages_.size() - shown) + " more";
+        }
+        throw Refused{text};
+    }
+
+private:
+    // Enough to recognise a wrong folder without flooding the terminal.
+    static constexpr std::size_t shown = 20;
+    std::vector<std::string> messages_;
+};
+
+void requireListableSize(const fs::path& location, std::int64_t bytes) {
+    if (bytes <= Updater::fileLimit) return;
+    refuse(wholePath(location) + " holds " + std::to_string(bytes) +
+           " bytes, more than the 67108864 (64 MiB) a listed file may have");
+}
+
 // Size and digest of one file, read through a descriptor that cannot be a link.
 ReleaseFile measure(const fs::path& location, const std::string& path) {
     const InputFile file(location, InputFile::Links::refuse);
@@ -29,10 +69,7 @@
     }
     // Checked before the read, so an oversized file is refused without being hashed; a file of
     // exactly the limit passes.
-    if (status.st_size > Updater::fileLimit) {
-        refuse(wholePath(location) + " holds " + std::to_string(status.st_size) +
-               " bytes, more than the 67108864 (64 MiB) a listed file may have");
-    }
+    requireListableSize(location, status.st_size);
     Sha256 digest;
     // Counted from the pieces that are hashed, not taken from st_size, so size and digest describe
     // the same bytes even if the file changes during the read.
@@ -52,16 +89,29 @@
 // on what lies outside it.
 Release scanRelease(const fs::path& folder) {
     if (!fs::is_directory(fs::symlink_status(folder))) refuse(wholePath(folder) + " is not a folder");
-    Release files;
+    // Sorted by path, so that the order of the refusals does not depend on the iterator's.
+    std::map<std::string, fs::directory_entry> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // The iterator does not enter linked folders by default, and symlink_status reports a link
         // as a link, so one to a folder reaches the refusal below.
-        const auto status = entry.symlink_status();
-        if (fs::is_directory(status)) continue;
-        const std::string path = entry.path().lexically_relative(folder).generic_string();
-        if (!fs::is_regular_file(status)) refuse(path + " in the release is not a regular file");
-        files.emplace(path, measure(entry.path(), path));
+        if (fs::is_directory(entry.symlink_status())) continue;
+        found.emplace(entry.path().lexically_relative(folder).generic_string(), entry);
     }
+    // Types and sizes are checked before the first file is hashed, which may take long.
+    Refusals refusals;
+    for (const auto& [path, entry] : found) {
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            refusals.add(refuse, path + " in the release is not a regular file");
+            continue;
+        }
+        // A file whose size cannot be told is left to measure, which asks again once it is open.
+        std::error_code error;
+        const auto bytes = entry.file_size(error);
+        if (!error) refusals.add(requireListableSize, entry.path(), static_cast<std::int64_t>(bytes));
+    }
+    refusals.raise();
+    Release files;
+    for (const auto& [path, entry] : found) files.emplace(path, measure(entry.path(), path));
     return files;
 }
 
@@ -75,6 +125,7 @@
         const auto paths = previous->paths();
         kept.insert(paths.begin(), paths.end());
     }
+    Refusals refusals;
     Changes changes;
     for (const auto& [path, file] : release) {
         const auto pinned = baseline.find(path);
@@ -83,11 +134,12 @@
         // it, because clients at that version may hold other content.
         if (!differs && !kept.contains(path)) continue;
         if (const auto rule = brokenPathRule(path)) {
-            refusePathRule(path + (pinned == baseline.end() ? " is not in the baseline and breaks"
-                                                            : " differs from the baseline and breaks"),
-                           *rule,
-                           pinned == baseline.end() ? "delete it from the release"
-                                                    : "put back the baseline's copy");
+            refusals.add(refusePathRule,
+                         path + (pinned == baseline.end() ? " is not in the baseline and breaks"
+                                                          : " differs from the baseline and breaks"),
+                         *rule,
+                         pinned == baseline.end() ? "delete it from the release"
+                                                  : "put back the baseline's copy");
         }
         changes.files.push_back({path, file.bytes, file.sha256});
     }
@@ -97,8 +149,9 @@
     for (const auto& [path, digest] : baseline) {
         if (release.contains(path)) continue;
         if (const auto rule = brokenPathRule(path)) {
-            refusePathRule(path + " of the baseline is missing from the release and breaks", *rule,
-                           "put it back");
+            refusals.add(refusePathRule,
+                         path + " of the baseline is missing from the release and breaks", *rule,
+                         "put it back");
         }
         removed.insert(path);
     }
@@ -108,6 +161,8 @@
         if (!release.contains(path)) removed.insert(path);
     }
     changes.remove.assign(removed.begin(), removed.end());
+    // Lists that hold a refused path go no further.
+    refusals.raise();
     // Runs last because these rules compare paths across both finished lists.
     requireListablePaths([&] {
         std::vector<std::string> paths;
